When a top playlist bloc test goes wrong, it gives little help. A load that never settles does not stop the test that asked for it, and several tests then read the bloc's data without checking that there is any, so one failure can turn into undefined behaviour. Failed waits, missing data, unexpected errors and wrong request lists also do not say what state the bloc was in or what it had requested. A test should stop at the first load or refresh that does not settle or leaves no data to read, and those failures should report the bloc's state and its requests. What the tests expect of the bloc stays the same.

The weak point is the fixture's `load` helper. It adds a `LoadTopPlaylistEvent`, waits with `test::pumpUntil` until the version has risen by two and loading is off, and wraps that wait in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a wait that gives up ends `load` and not the test that called it. The test body carries on as if the load had worked.

What follows can be worse than the first failure. `AShortFirstPageReachesTheEndAtOnce` calls `load(false)` and then evaluates `bloc.state().data()->count()` straight away. `data()` is a `std::optional`, and using `->` on an empty one is undefined behaviour. If the bloc holds no model, the test may crash or compare garbage, and the useful report is buried or lost.

The wait does not protect against this even when it succeeds. Its condition looks only at the version and the loading flag, so a load that ends in an error state also satisfies it, provided the version has moved far enough. A settled bloc and a bloc with data are therefore two separate facts, and each needs its own check before a test reads the model.

Take the refresh in `AFailedFirstPageIsAnErrorAndARefreshRecovers`. Suppose the refresh regresses and settles with an error and no data. Under the present lines the wait passes, `EXPECT_EQ(bloc.state().error(), nullptr)` fails but lets the test go on, and `data()->count()` then dereferences an empty optional. With the new lines the same error check fails and prints the state, and then `ASSERT_TRUE(bloc.state().data())` ends the test before the count is read.

The second example is a load that never settles in `AFailedLaterPageEndsThePagingWithWhatWasLoaded`. Today the first `load(false)` fails, `failAt` becomes 100, and a second load is sent to a bloc that is already stuck. `pumpUntil` has a safety limit of 20 seconds, so the test can spend that time twice and then still read the data. With the load wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends after the first wait, and the report belongs to the step that broke.

I prefer `ASSERT_NO_FATAL_FAILURE` to having `load` return a `bool`. A `bool` result would need an assertion at every call as well, and the assertion inside the helper would have to go or be duplicated. The macro is the library's own answer to this situation, and it keeps the detailed message at the point where the wait gives up. Throwing from the helper would also stop the test, but it would report an exception instead of a plain assertion failure, which does not match how these tests are written.

The refresh test contains a copy of the same wait, with its own `before` and the same condition. I move the wait into a helper, `sendAndSettle`, that takes any `TopPlaylistEvent`, and `load` becomes a one-line call to it. Both event classes derive from that base, so the shared pointers convert implicitly. The order that matters is preserved: the version is read before the event is added, and for the refresh this still happens after the failure has been seen, because the helper is called only at that point.

For the messages I need two things, the state and the requests. `QvStateBase::toString` already gives the version, the status, the loading flag, the error text and the data, so a separate formatter for the state would only repeat it. The `asked` list holds entries such as `us@0`, and failed requests are in it too. A small `describe` function joins the two, so after two pages the text ends with `after requests [us@0, us@100]`. If the scripted provider's exception reaches the state, the error part probably contains its text, `network`.

A wait that gives up also needs to say which event it was waiting for. `sendAndSettle` prints the event's `toString`, the version it started from, and the description. If a load starts at version 0 and nothing happens, the message begins with `LoadTopPlaylistEvent was not settled from version 0`, followed by the current state and an empty request list. This separates a bloc that never began from one that asked for a page and then hung, which the present output of a bare false condition cannot do.

The first wait in the failed-page test stays separate. It waits for `error()` to become non-null, which is the very thing that test is about, and the check that loading is off comes afterwards. Putting it through `sendAndSettle` would add an assumption about how many versions a failed first page takes. I only attach the description to those two checks.

The description also belongs on the comparisons of `asked` and on the checks that `error()` is null. GoogleTest has no natural text form for an exception pointer, and a list of `QString` probably prints poorly as well. In `TwoFullPagesThenNoThirdRequest` and `AnotherStorefrontStartsAgainFromTheFirstPage` I put the data check after the request comparison, so a wrong offset is still reported on its own even when the model is missing. The streamed text is built only when a check fails, so passing runs do not pay for it.

No expected value changes: the counts, the offsets, the storefront and the end-of-list flags are the ones the tests already require. The added assertions on `data()` hold wherever the existing checks hold, because those checks already read through the optional. No new scenario is needed, since the existing tests cover the successful and failing pages, and what improves is what they say and where they stop when one of those cases breaks.

@@ -44,15 +44,28 @@
         })
         , bloc(provider, [this]() { return storeFront; }) {}
 
-    void load(bool reload) {
+    // What a failed check prints: the state, with its error if there is one, and the requests made
+    // so far.
+    [[nodiscard]] std::string describe() const {
+        return bloc.state().toString().toStdString() + " after requests [" +
+               asked.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+
+    // Sends the event and waits until the bloc has handled it. A fatal failure in here ends only
+    // this function, so the tests call it, and load, through ASSERT_NO_FATAL_FAILURE. A settled
+    // bloc can still hold an error and no data.
+    void sendAndSettle(const std::shared_ptr<TopPlaylistEvent> &event) {
         // The version is read before the event is added. Waiting only for the loading flag to be
         // down could succeed before the event is handled, so the version must also rise by two.
         const int before = bloc.state().version();
-        bloc.add(std::make_shared<LoadTopPlaylistEvent>(reload));
+        bloc.add(event);
         ASSERT_TRUE(test::pumpUntil([this, before]() {
             return bloc.state().version() >= before + 2 && !bloc.state().isLoading();
-        }));
+        })) << event->toString().toStdString()
+            << " was not settled from version " << before << ": " << describe();
     }
+
+    void load(bool reload) { sendAndSettle(std::make_shared<LoadTopPlaylistEvent>(reload)); }
 
     int total = 250;
     int failAt = -1;
@@ -65,21 +78,23 @@
 };
 
 TEST_F(TopPlaylistBlocTest, TwoFullPagesThenNoThirdRequest) {
-    load(false);
-    load(false);
-    ASSERT_TRUE(bloc.state().data());
+    ASSERT_NO_FATAL_FAILURE(load(false));
+    ASSERT_NO_FATAL_FAILURE(load(false));
+    ASSERT_TRUE(bloc.state().data()) << describe();
     EXPECT_EQ(bloc.state().data()->count(), 200U);
     EXPECT_FALSE(bloc.state().data()->hasReachedMax);
     // 50 more playlists exist and the end is not marked as reached, yet the bloc stops by itself
     // at 200.
-    load(false);
-    EXPECT_EQ(asked, (QStringList{"us@0", "us@100"}));
+    ASSERT_NO_FATAL_FAILURE(load(false));
+    EXPECT_EQ(asked, (QStringList{"us@0", "us@100"})) << describe();
+    ASSERT_TRUE(bloc.state().data()) << describe();
     EXPECT_EQ(bloc.state().data()->count(), 200U);
 }
 
 TEST_F(TopPlaylistBlocTest, AShortFirstPageReachesTheEndAtOnce) {
     total = 57;
-    load(false);
+    ASSERT_NO_FATAL_FAILURE(load(false));
+    ASSERT_TRUE(bloc.state().data()) << describe();
     EXPECT_EQ(bloc.state().data()->count(), 57U);
     EXPECT_TRUE(bloc.state().data()->hasReachedMax);
     const std::vector<apple::Playlist> tiles =
@@ -93,9 +108,9 @@
 
 TEST_F(TopPlaylistBlocTest, AnEmptyChartListIsAnEmptyChartNotAFailure) {
     answer = Json{{"results", {{"playlists", Json::array()}}}};
-    load(false);
-    ASSERT_TRUE(bloc.state().data());
-    EXPECT_EQ(bloc.state().error(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(load(false));
+    ASSERT_TRUE(bloc.state().data()) << describe();
+    EXPECT_EQ(bloc.state().error(), nullptr) << describe();
     EXPECT_EQ(bloc.state().data()->count(), 0U);
     EXPECT_TRUE(bloc.state().data()->hasReachedMax);
 }
@@ -103,37 +118,37 @@
 TEST_F(TopPlaylistBlocTest, AFailedFirstPageIsAnErrorAndARefreshRecovers) {
     failAt = 0;
     bloc.add(std::make_shared<LoadTopPlaylistEvent>(false));
-    ASSERT_TRUE(test::pumpUntil([this]() { return bloc.state().error() != nullptr; }));
-    EXPECT_FALSE(bloc.state().isLoading());
+    ASSERT_TRUE(test::pumpUntil([this]() { return bloc.state().error() != nullptr; }))
+        << describe();
+    EXPECT_FALSE(bloc.state().isLoading()) << describe();
     failAt = -1;
-    // Read after the failure, so that only the steps of the refresh are counted.
-    const int before = bloc.state().version();
-    bloc.add(std::make_shared<RefreshTopPlaylistEvent>());
-    ASSERT_TRUE(test::pumpUntil([this, before]() {
-        return bloc.state().version() >= before + 2 && !bloc.state().isLoading();
-    }));
-    EXPECT_EQ(bloc.state().error(), nullptr);
+    // Sent after the failure, so that only the steps of the refresh are counted.
+    ASSERT_NO_FATAL_FAILURE(sendAndSettle(std::make_shared<RefreshTopPlaylistEvent>()));
+    EXPECT_EQ(bloc.state().error(), nullptr) << describe();
+    ASSERT_TRUE(bloc.state().data()) << describe();
     EXPECT_EQ(bloc.state().data()->count(), 100U);
 }
 
 TEST_F(TopPlaylistBlocTest, AFailedLaterPageEndsThePagingWithWhatWasLoaded) {
-    load(false);
+    ASSERT_NO_FATAL_FAILURE(load(false));
     // The same exception as on a first page, but with data present it becomes the end of the list
     // and no error.
     failAt = 100;
-    load(false);
-    EXPECT_EQ(bloc.state().error(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(load(false));
+    EXPECT_EQ(bloc.state().error(), nullptr) << describe();
+    ASSERT_TRUE(bloc.state().data()) << describe();
     EXPECT_EQ(bloc.state().data()->count(), 100U);
     EXPECT_TRUE(bloc.state().data()->hasReachedMax);
 }
 
 TEST_F(TopPlaylistBlocTest, AnotherStorefrontStartsAgainFromTheFirstPage) {
-    load(false);
+    ASSERT_NO_FATAL_FAILURE(load(false));
     storeFront = QStringLiteral("de");
-    load(false);
+    ASSERT_NO_FATAL_FAILURE(load(false));
     // The second request is de@0, not de@100: the offset belongs to the storefront it was counted
     // in.
-    EXPECT_EQ(asked, (QStringList{"us@0", "de@0"}));
+    EXPECT_EQ(asked, (QStringList{"us@0", "de@0"})) << describe();
+    ASSERT_TRUE(bloc.state().data()) << describe();
     EXPECT_EQ(bloc.state().data()->storeFront, QStringLiteral("de"));
 }
 
